The lobby run tests write their input scripts as raw strings, with escaped quotes and line breaks typed by hand. One shared path fragment even opens a quote that its user has to close. Run's comment says that the frame count must exceed the waits, yet nothing checks it, so a wait raised past the count would cut off the last steps without saying so. Scripts should be readable as a sequence of steps with the quoting handled in one place, and a run too short for its waits should fail with a clear message. The steps, waits, frame counts and existing checks must stay as they are.

I start from what Run receives today. The script parameter is a std::string that goes to script.txt exactly as the test composed it, and frames goes straight into the --frames option. Run therefore knows nothing about the script's content: to it, a missing quote, a forgotten line break and a wait that is far too long all look like ordinary text.

The quoting is the first awkward part. kFrame begins with a double quote and leaves it open, and its comment has to warn the reader about that. The box test closes the quote inside Box\" and btn_Open\". The guide's prefix, the idle income test's panel and the settings test's box work the same way, so the reader has to match quotes across separate variables.

The second part is the frame budget. Run's comment states that a script without a quit relies on the frame count to end the run, so the count has to exceed the waits, and it works through the sum for the box script. That sum is done by hand and exists only in the comment. Someone who raises a wait in one test has to remember to add up that test's numbers again.

Such a mistake would be hard to diagnose. If the waits pass the frame count, the executable probably ends normally with the last clicks unplayed. The exit code check would then still hold, and the failure would appear in some value of the decoded save, which points at the game rather than at the test. A test whose last step matters little could even keep passing.

I solve both with a small Script class in the unnamed namespace. It has one method per kind of line that these tests write: AwaitScene, AwaitObject, Click, Tap, Wait and Quit. Each method appends one complete line with its line break, and returns the script so that steps can be chained. Wait also adds its argument to a running total that Waits returns.

The code itself suggests a cheaper alternative, which is to keep the strings and let Run search them for lines that begin with wait. That would check the budget, but it would leave the open quotes as they are, and it would put a second reader of the script syntax into the tests. Counting while the script is written needs no parsing at all.

I also consider computing the frame count from the waits and dropping the argument. The awaits stand against that. How long a scene or SelectButton takes to appear is up to the game, and each test's current count leaves room for it. Changing the counts would also change how long each run without a quit lasts, so I keep every number and only compare it.

The comparison is EXPECT_GT(frames, script.Waits()), placed at the start of Run, and its message prints the script. It is strict because the comment asks for a count that exceeds the waits, so a count equal to the sum fails too. It cannot be a fatal ASSERT, since Run returns a string. As with the exit code, the failure is recorded and the caller still gets the output.

The full box script shows the difference. It waits 120, 5, 5, 170 and 120 frames, which makes 420, and it runs with 500. Both the present and the new code accept that. If someone lowered the count to 400, the present Run would pass 400 on without comment, while the new Run reports that 400 is not greater than 420 and prints the steps. The shorter script that only tries to open the box waits 130 frames of its 400 and stays well inside.

The check is only a lower bound, and I say so in the comment. Time spent in an await is not part of Waits, so a script can satisfy the comparison and still run out of frames if a scene loads very slowly. Adding the await limits would be wrong in the other direction, because a limit such as 900 for SelectButton is a maximum and not the time that is normally used.

Quoting needs one rule that stays within what the tests already rely on. Click puts double quotes around a target that contains a slash and writes any other name bare. So btn_Mission still gives click btn_Mission, and the slot's path gives the same quoted line as today. Two lines do change their text: the missions test closes the calendar and the wheel with paths that have no quotes now, and these gain them. Quoted paths of the same shape already work in the other tests, so I expect the same clicks.

The waits of zero deserve care. In the guide, press writes a line wait 0 after each of the two battle starts, while btn_StartGame in the last test is followed directly by an await with no wait line. I do not want to assume that the two forms are equivalent. Wait therefore always writes its line, even for 0, and Click never adds one, so both scripts keep their present form.

Most scripts begin by awaiting MainScene and then waiting 120 frames, so InLobby provides that start. The guide waits 60 there and spells out its own beginning. The path of a panel always has the form UICanvas, then the panel's name with (Clone) after it, and a short Panel function builds that. Both repeat often enough that a shared form makes the remaining differences between the tests easier to see.

What has to be pinned down is that the game receives the same steps and that the budget holds for all of them. The existing expectations on scenes, gold, cards, missions and settings cover the first point and stay untouched. The second is covered because every script goes through Run. The longest sum is the guide's 580 of 2400 frames, and the tightest is the box script's 420 of 500, so the new check passes with the present numbers.

@@ -17,9 +17,50 @@
 // The saves' timestamps are chosen against this device time, so moving it changes waits and prices
 // in the tests that keep the default.
 constexpr const char* kClock = "2027-01-10T10:00:00";
-// Opens a double quote that the caller has to close after the rest of the path, as the box test
-// does with Box\" and btn_Open\".
-const std::string kFrame = "\"UICanvas/UIMainPanel(Clone)";
+
+// The path of a panel on the canvas. A click's target goes on from here with a slash.
+std::string Panel(const std::string& name) { return "UICanvas/" + name + "(Clone)"; }
+
+// An input script, written one step at a time in the order the steps are played. Each step returns
+// the script, so steps can be chained. The waits are added up along the way, which lets Run compare
+// them with its frame count.
+class Script {
+public:
+    // The start that most scripts share: the lobby is there and has had 120 frames to settle.
+    static Script InLobby() { return Script().AwaitScene("MainScene").Wait(120); }
+
+    // A limit of 0 is left out of the line.
+    Script& AwaitScene(const std::string& name, int limit = 0) { return Await("scene " + name, limit); }
+    Script& AwaitObject(const std::string& name, int limit) { return Await("object " + name, limit); }
+    // A path is put in double quotes, a plain object name is written bare.
+    Script& Click(const std::string& target) {
+        const bool isPath = target.find('/') != std::string::npos;
+        return Line("click " + (isPath ? "\"" + target + "\"" : target));
+    }
+    Script& Tap(int x, int y) { return Line("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    // Writes its line for 0 as well.
+    Script& Wait(int frames) {
+        waits_ += frames;
+        return Line("wait " + std::to_string(frames));
+    }
+    Script& Quit() { return Line("quit"); }
+
+    const std::string& Text() const { return text_; }
+    // The frames of all waits together, without the time that the awaits take.
+    int Waits() const { return waits_; }
+
+private:
+    Script& Await(const std::string& what, int limit) {
+        return Line("await " + what + (limit > 0 ? " " + std::to_string(limit) : ""));
+    }
+    Script& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    int waits_ = 0;
+};
 }  // namespace
 
 // Gives each test its own data directory. A test usually calls Prepare to write the save, Run to
@@ -52,12 +93,14 @@
     // Writes the script and any settings into the test's directory, runs the executable there and
     // returns its standard output. A script without a quit relies on the frame count to end the
     // run, so the count has to exceed the waits: the box script's 120 + 5 + 5 + 170 + 120 make 420
-    // of 500.
-    std::string Run(const std::string& script, int frames, const std::string& clock = kClock,
+    // of 500. The awaits come on top and are not counted, because the game decides how long they
+    // take.
+    std::string Run(const Script& script, int frames, const std::string& clock = kClock,
                     const std::string& settings = "") {
+        EXPECT_GT(frames, script.Waits()) << "the run is too short for its script:\n" << script.Text();
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
         // closed before the command reads it.
-        std::ofstream(dir_ / "script.txt") << script;
+        std::ofstream(dir_ / "script.txt") << script.Text();
         std::string cmd = std::string(BARRICADE_EXE) + " --headless --frames " + std::to_string(frames) +
                           " --clock " + clock + " --data-dir '" + dir_.string() + "' --input-script '" +
                           (dir_ / "script.txt").string() + "'";
@@ -79,22 +122,28 @@
 // No Prepare here: without a save in the fresh directory the game starts as for a new player,
 // which brings up the guide.
 TEST_F(LobbySystemsRunTest, TheGuideLeadsANewPlayerThroughTenPressesAndTwoBattles) {
-    const std::string guide = "click \"UICanvas/UITutorialPanel(Clone)/Canvas/";
-    // Closes the quote that guide opens: press("OpenWave", 40) becomes a click on
-    // .../Canvas/OpenWave and a line "wait 40". The two battle starts pass 0 because an await
-    // follows them.
-    auto press = [&](const char* target, int wait) {
-        return guide + target + "\"\nwait " + std::to_string(wait) + "\n";
+    Script script;
+    // press("OpenWave", 40) writes a click on .../Canvas/OpenWave and a line "wait 40". The two
+    // battle starts pass 0 because an await follows them.
+    auto press = [&script](const std::string& target, int wait) {
+        script.Click(Panel("UITutorialPanel") + "/Canvas/" + target).Wait(wait);
     };
-    std::string out = Run("await scene MainScene\nwait 60\n" + press("OpenSignIn", 40) + press("SignIn", 60) +
-                              press("OpenWave", 40) + press("StartWave", 0) +
-                              // Level 1: past the skill pick, then the HUD's back button.
-                              "await object SelectButton 900\nclick SelectButton\nwait 30\nclick btn_Back\n"
-                              "await scene MainScene 600\nwait 120\n" +
-                              press("OpenWeapon", 40) + press("SelectSubWeapon", 40) +
-                              press("SelectShotGun", 40) + press("Back", 60) + press("OpenWave22", 40) +
-                              press("StartWave22", 0) + "await scene LoadingScene 100\nwait 10\nquit\n",
-                          2400);
+    script.AwaitScene("MainScene").Wait(60);
+    press("OpenSignIn", 40);
+    press("SignIn", 60);
+    press("OpenWave", 40);
+    press("StartWave", 0);
+    // Level 1: past the skill pick, then the HUD's back button.
+    script.AwaitObject("SelectButton", 900).Click("SelectButton").Wait(30).Click("btn_Back");
+    script.AwaitScene("MainScene", 600).Wait(120);
+    press("OpenWeapon", 40);
+    press("SelectSubWeapon", 40);
+    press("SelectShotGun", 40);
+    press("Back", 60);
+    press("OpenWave22", 40);
+    press("StartWave22", 0);
+    script.AwaitScene("LoadingScene", 100).Wait(10).Quit();
+    std::string out = Run(script, 2400);
     std::vector<std::string> scenes;
     // Skips the seven characters of "scene: " and takes the rest of the line. For "scene: Login"
     // at position 0 the newline is at 12, so the length is 12 - 0 - 7 = 5.
@@ -118,9 +167,10 @@
         {"WeaponCardNumList", std::vector<int>(27, 1)},
         {"SkillCardNumList", std::vector<int>(11, 1)}};
     Prepare(start);
-    const std::string slot = kFrame + "/BoxPoolItem/BoxSlot0/";
-    const std::string open = "await scene MainScene\nwait 120\nclick " + slot + "Box\"\nwait 5\nclick " +
-                             slot + "btn_Open\"\nwait 5\n";
+    const std::string slot = Panel("UIMainPanel") + "/BoxPoolItem/BoxSlot0/";
+    const Script open = Script::InLobby().Click(slot + "Box").Wait(5).Click(slot + "btn_Open").Wait(5);
+    // The same steps, followed by the time on the box screen and the tap there.
+    const Script openAndDeal = Script(open).Wait(170).Tap(20, 20).Wait(120);
     int cards = 0;
     // Called with -1 before the run and +1 after it, this leaves the gain in cards: -38 first,
     // then +83 if three cards of 15 were dealt, which makes 45.
@@ -130,7 +180,7 @@
     };
     // This has to come before Run, which replaces the save that Decoded reads.
     count(Decoded(), -1);
-    Run(open + "wait 170\ntap 20 20\nwait 120\n", 500);
+    Run(openAndDeal, 500);
     auto save = Decoded();
     EXPECT_EQ(save["ReviveGoldCoins"], 91);
     EXPECT_EQ(save["BoxList"], nlohmann::json({0, 0, 0})) << "the screen emptied the slot";
@@ -138,7 +188,7 @@
     EXPECT_TRUE(cards % 15 == 0 && cards >= 3 * 15 && cards <= 6 * 15) << "3 to 6 cards of 15: " << cards;
     // The same save, seed and clock deal the same cards.
     Prepare(start);
-    Run(open + "wait 170\ntap 20 20\nwait 120\n", 500);
+    Run(openAndDeal, 500);
     // Comparing the full dump covers every stored field, not just the cards. Run passes no seed
     // option, so the repeat also relies on the game starting from the same seed by itself.
     EXPECT_EQ(Decoded().dump(), save.dump());
@@ -161,15 +211,15 @@
 
 TEST_F(LobbySystemsRunTest, MissionsCollectOneStepPerTap) {
     Prepare({{"wave", 4}, {"PlayerMoney", 0}});
-    const std::string get = "\"UICanvas/UIMissionPanel(Clone)/Bg/Content/0/btn_Get\"\nwait 3\n";
     // The calendar and then the wheel are closed in the order they open, before the script turns
-    // to the lobby's own button. Four taps on btn_Get follow, while the mission is expected to
-    // stand at 3 with 4 next.
-    Run("await scene MainScene\nwait 120\nclick UICanvas/UISignInPanel(Clone)/Bg/btn_Back\nwait 10\n"
-        "click UICanvas/UIPrizePanel(Clone)/Box/btn_Back\nwait 10\n"
-        "click btn_Mission\nwait 10\nclick " +
-            get + "click " + get + "click " + get + "click " + get,
-        400);
+    // to the lobby's own button.
+    Script script = Script::InLobby();
+    script.Click(Panel("UISignInPanel") + "/Bg/btn_Back").Wait(10);
+    script.Click(Panel("UIPrizePanel") + "/Box/btn_Back").Wait(10);
+    script.Click("btn_Mission").Wait(10);
+    // Four taps on btn_Get follow, while the mission is expected to stand at 3 with 4 next.
+    for (int i = 0; i < 4; ++i) script.Click(Panel("UIMissionPanel") + "/Bg/Content/0/btn_Get").Wait(3);
+    Run(script, 400);
     auto save = Decoded();
     EXPECT_EQ(save["PlayerMoney"], 300);
     EXPECT_EQ(save["NowMissionTarget"][0], 3);
@@ -187,10 +237,9 @@
     Prepare({{"PlayerMoney", 0},
              {"LastGetTimeMoney", "2027-03-01T11:00:00"},
              {"LastGetTimeCoins", "2027-03-01T11:00:00"}});
-    const std::string panel = "\"UICanvas/UITimeGainPanel(Clone)/Bg/Panel/";
-    Run("await scene MainScene\nwait 120\nclick btn_TImeGain\nwait 10\nclick " + panel +
-            "btn_GetMoney\"\nwait 5\n",
-        400, kClock, R"({"services":{"timeServer":")" + server.Base() + R"("}})");
+    const std::string getMoney = Panel("UITimeGainPanel") + "/Bg/Panel/btn_GetMoney";
+    Run(Script::InLobby().Click("btn_TImeGain").Wait(10).Click(getMoney).Wait(5), 400, kClock,
+        R"({"services":{"timeServer":")" + server.Base() + R"("}})");
     // Opening the panel and collecting must share one request. The check is fatal because the
     // values below mean nothing without the reply.
     ASSERT_EQ(server.Received().size(), 1u);
@@ -208,9 +257,8 @@
 
 TEST_F(LobbySystemsRunTest, TheRankRewardPaysOneGoldPerTenPower) {
     Prepare({{"FightPower", 5125}, {"LastAddRankPower", 5000}, {"ReviveGoldCoins", 0}, {"LastRank", 0}});
-    Run("await scene MainScene\nwait 120\nclick btn_Rank\nwait 60\n"
-        "click \"UICanvas/UIRankListPanel(Clone)/Bg/scroll/PlayerRow/btn_Get\"\nwait 5\n",
-        400);
+    const std::string getReward = Panel("UIRankListPanel") + "/Bg/scroll/PlayerRow/btn_Get";
+    Run(Script::InLobby().Click("btn_Rank").Wait(60).Click(getReward).Wait(5), 400);
     auto save = Decoded();
     // The power grew by 5125 - 5000 = 125, and a tenth of that is 12.5, paid as 12. The stamp
     // below still moves to the full 5125, so the odd 5 is not carried over.
@@ -225,11 +273,12 @@
 
 TEST_F(LobbySystemsRunTest, SettingsAreStoredInTheSave) {
     Prepare({{"BGMMute", false}, {"ShockOff", false}, {"QualityLevel", 0}});
-    const std::string box = "\"UICanvas/UISettingPanel(Clone)/Bg/";
-    Run("await scene MainScene\nwait 120\nclick btn_Setting\nwait 10\nclick " + box +
-            "btn_Check\"\nwait 2\nclick " + box + "btn_Shock\"\nwait 2\nclick " + box +
-            "btn_Low\"\nwait 2\nclick " + box + "btn_Close\"\nwait 5\n",
-        400);
+    const std::string box = Panel("UISettingPanel") + "/Bg/";
+    Script script = Script::InLobby();
+    script.Click("btn_Setting").Wait(10);
+    for (const char* button : {"btn_Check", "btn_Shock", "btn_Low"}) script.Click(box + button).Wait(2);
+    script.Click(box + "btn_Close").Wait(5);
+    Run(script, 400);
     auto save = Decoded();
     EXPECT_TRUE(save["BGMMute"].get<bool>());
     // Neither prepared nor clicked, this flag shows that btn_Check changes the music setting
@@ -244,12 +293,11 @@
 
 TEST_F(LobbySystemsRunTest, QuitInTheBattlesSettingsAbandonsTheStage) {
     Prepare({{"Mouselimit", 0.5}});
-    std::string out =
-        Run("await scene MainScene\nwait 120\nclick btn_StartGame\nawait object SelectButton 900\n"
-            "click SelectButton\nwait 30\nclick btn_Pause\nwait 20\n"
-            "click \"UICanvas/UISettingPanel(Clone)/Bg/btn_Setting\"\nawait scene MainScene 100\n"
-            "wait 5\nquit\n",
-            1600);
+    Script script = Script::InLobby();
+    script.Click("btn_StartGame").AwaitObject("SelectButton", 900).Click("SelectButton").Wait(30);
+    script.Click("btn_Pause").Wait(20).Click(Panel("UISettingPanel") + "/Bg/btn_Setting");
+    script.AwaitScene("MainScene", 100).Wait(5).Quit();
+    std::string out = Run(script, 1600);
     // The lobby is also logged before the battle, so the search for the return starts from this
     // position. The newline in the pattern keeps a longer scene name with the same beginning from
     // matching.
